The page socket's handshake is only partly judged from the request head. A client may spread its offered subprotocols over several Sec-WebSocket-Protocol fields, but just the first field is read, so a token or the "orvex" offer in a later one goes unnoticed. Please read them as one list. Once the guard admits a socket request, a method other than GET should get 405 with Allow: GET, and a named WebSocket version other than 13 should get 426. A 426 answer should tell the client what to upgrade to, including the version, and still close the connection.

The socket branch of decide does two things today: it runs guard.checkSocket, then asks websocket::is_upgrade whether the head is an upgrade at all. Anything that passes both becomes Route::Socket with status 101. That leaves three weak points around the same handshake: how the offered subprotocols are read, how a request that cannot open a socket is classified, and what a 426 tells the client. I want to treat them together, because they all answer the question of whether this head can open the page socket.

The first weak point is fieldOf. It calls head.find and returns the value of the one field found. Both requestToken and offersSocketProtocol pass that single value to anyItem, which splits it at commas. RFC 6455 allows Sec-WebSocket-Protocol to appear several times in a request, with the same meaning as one field that holds the combined list. The present code handles only the combined form.

Take a GET to the socket path with one field "Sec-WebSocket-Protocol: orvex" followed by a second one "Sec-WebSocket-Protocol: orvex-token.ab12". Today anyItem receives only "orvex", the lambda in requestToken returns false, and the token stays nullopt. factsOf then reports hasToken as false and the client gets 401, although it sent a token. With the fields in the other order the token is found, but offersSocketProtocol sees only "orvex-token.ab12" and returns false, so the handshake's answer probably does not name the "orvex" protocol that the client offered.

The fix is a helper, anyFieldItem, which walks head.equal_range(name) and hands each field's value to anyItem. Beast stores a repeated field next to its earlier namesakes in arrival order, so the walk gives the items in the order of the combined list. For the example above, requestToken now yields "ab12" whichever field carries it, and offersSocketProtocol returns true. Whether "ab12" is the right token is still the guard's decision.

I considered making fieldOf itself join repeated values, but I prefer not to. It also serves Host and Content-Type, which are single values and not lists, and joining them would change what the guard receives. It would also need an owning string, whereas the facts are string_views into the head. Keeping fieldOf on the first field and giving list fields their own walk leaves the other facts exactly as they are.

When the protocol field is absent, the old path produced one empty item, which matched neither lambda. The new helper calls the lambda zero times. Both give the same outcome: no token and no offer. An X-Orvex-Token header still takes precedence, even an empty one, because that check returns before the subprotocols are looked at. If several items carry the token prefix, the first one still wins, now counted across the fields.

The second weak point is the method. Beast's is_upgrade requires GET, so a POST to the socket path with a valid token and correct upgrade fields gets 426 and the text "The page's connection is opened as a WebSocket." That is misleading, since the client did ask for a WebSocket and only used the wrong method. The command endpoint and the assets already answer a wrong method with 405 and an Allow value. The socket should do the same with "GET".

The third is the protocol version. A head that is a proper upgrade but names Sec-WebSocket-Version 8 is given Route::Socket and 101 today, although version 13 is the one that Beast's WebSocket implementation speaks. The failure probably comes later, from the library's own handshake, in a form that differs from the JSON refusals this code builds. After the change, decide refuses it with 426 and the text "The page's connection uses WebSocket version 13."

I limit that check to a version that is named and differs. An empty or missing field keeps going to Route::Socket, as it does now, and the library should remain the judge of a handshake that is malformed in that way. I would rather not turn an incomplete head into an answer about an unsupported version, because the client has not stated one. Browsers send "13", so page connections are not affected.

Order matters here, because the existing comment promises that a plain GET without a token gets 401 and not 426. I keep the guard first and put the method, upgrade and version checks after it. A POST without a token therefore still gets 401, and only an admitted request learns about its method. This differs from the command endpoint, where the method is checked before the guard, and I leave that order as it is too.

A 426 is also incomplete on the wire. HTTP requires it to carry an Upgrade field naming the wanted protocol, and RFC 6455 uses Sec-WebSocket-Version in the answer to tell the client which version is spoken. refusalResponse sets neither. I add both whenever the decision's status is 426, which covers the request that is no upgrade and the one with the wrong version. Decision has no field for this, but the status says enough, and the struct can stay as its users know it.

Upgrade is a hop-by-hop field, so Connection has to list it. keep_alive(false) runs first, and then Connection becomes "close, upgrade" for a 426. The "close" option stays in the list, so the connection still ends after the refusal. The other refusals do not enter that branch and keep the Connection value they have. The server sends whatever refusalResponse builds, so the new fields reach the client without any work on its side.

With four checks, the socket branch would dominate decide, so I give each route its own function: decideInvoke, decideSocket and decideAsset. decide then keeps the checks that apply to every request and the dispatch by path. The three 405 answers share refuseMethod, which makes it harder to forget the Allow value. The conditions, texts and statuses for commands and assets carry over unchanged. Allow remains a string_view in Decision, so refuseMethod has to be given literals, and a comment says so.

Tests should feed heads with split protocol fields in both orders and check requestToken and offersSocketProtocol. Through decide, they should pin down that a POST with a valid token gets 405 with "GET" while one without a token gets 401, that version 8 gets 426, and that versions 13 and absent both still give Route::Socket. For refusalResponse, a 426 should carry Upgrade "websocket", Sec-WebSocket-Version "13" and a Connection value with both options, while a 405 should carry no Upgrade field.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request head into a Decision without reading any body. decide checks the field
  * count, then Host, then routes by path to the invoke endpoint, the page socket or the assets,
- * each with its own method and guard checks. requestToken and factsOf gather what the guard needs,
- * taking the token from X-Orvex-Token or from a socket subprotocol. refusalForUnreadable maps
+ * each with its own method and guard checks; the socket's handshake is checked as well.
+ * requestToken and factsOf gather what the guard needs, taking the token from X-Orvex-Token or from
+ * the socket subprotocols, in however many fields they are sent. refusalForUnreadable maps
  * parser errors to refusals, and refusalResponse renders any refusal as a closing JSON answer.
  * limitHead prepares the parser that produces the head.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 namespace websocket = boost::beast::websocket;
+
+// The one version of the WebSocket protocol (RFC 6455) the page socket speaks.
+constexpr std::string_view kSocketVersion = "13";
 
 // Only spaces and tabs are trimmed, the whitespace allowed around header list items.
 std::string_view trim(std::string_view text) {
@@ -39,8 +43,19 @@
     }
 }
 
-// A missing field gives an empty view, which fails both the Host match and the JSON media-type
-// check.
+// Calls `each` with the items of every field called `name`, in the order sent, until it returns
+// true. A list split over several fields thus reads like the same list sent in one.
+template <class Each>
+bool anyFieldItem(const Head& head, std::string_view name, Each each) {
+    const auto fields = head.equal_range(name);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (anyItem(std::string_view(it->value()), each)) return true;
+    }
+    return false;
+}
+
+// For fields with a single value: a repeated field gives its first value. A missing field gives an
+// empty view, which fails both the Host match and the JSON media-type check.
 std::string_view fieldOf(const Head& head, std::string_view name) {
     const auto it = head.find(name);
     return it == head.end() ? std::string_view() : std::string_view(it->value());
@@ -67,6 +82,58 @@
     return refuse(refusal.status, refusal.text);
 }
 
+// A 405 names the methods its path answers. The Decision keeps only a view of `allow`, so pass a
+// literal.
+Decision refuseMethod(std::string text, std::string_view allow) {
+    return {Route::Refuse, 405, std::move(text), allow};
+}
+
+Decision decideInvoke(const Head& head, const RequestGuard& guard) {
+    if (head.method() != http::verb::post) {
+        return refuseMethod("Commands are sent with POST.", "POST");
+    }
+    const Verdict verdict = guard.checkCommand(factsOf(head, requestToken(head)));
+    return verdict == Verdict::Allowed ? Decision{Route::Invoke, 200, {}} : refuse(verdict);
+}
+
+Decision decideSocket(const Head& head, const RequestGuard& guard) {
+    // The guard runs before the handshake checks, so a request without a token gets 401, not 405
+    // or 426.
+    const Verdict verdict = guard.checkSocket(factsOf(head, requestToken(head)));
+    if (verdict != Verdict::Allowed) return refuse(verdict);
+    // Checked apart from is_upgrade, which is also false for any method but GET.
+    if (head.method() != http::verb::get) {
+        return refuseMethod("The page's connection is opened with GET.", "GET");
+    }
+    if (!websocket::is_upgrade(head)) {
+        return refuse(426, "The page's connection is opened as a WebSocket.");
+    }
+    // Only a version that is named and differs is refused here. A head that names none is left to
+    // the WebSocket handshake itself.
+    const std::string_view version = fieldOf(head, "Sec-WebSocket-Version");
+    if (!version.empty() && version != kSocketVersion) {
+        return refuse(426, "The page's connection uses WebSocket version " +
+                               std::string(kSocketVersion) + ".");
+    }
+    return {Route::Socket, 101, {}};
+}
+
+// Assets need no token.
+Decision decideAsset(const Head& head) {
+    if (head.method() != http::verb::get && head.method() != http::verb::head) {
+        return refuseMethod("Only GET and HEAD are answered here.", "GET, HEAD");
+    }
+    return {Route::Asset, 200, {}};
+}
+
+// Tells the client of a 426 what to upgrade to. Upgrade is a hop-by-hop field, so Connection lists
+// it, next to the "close" that every refusal carries.
+void offerUpgrade(http::response<http::string_body>& res) {
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::sec_websocket_version, kSocketVersion);
+    res.set(http::field::connection, "close, upgrade");
+}
+
 }  // namespace
 
 void limitHead(HeadParser& parser, const Limits& limits) {
@@ -89,8 +156,9 @@
         return std::string_view(header->value());
     }
     std::optional<std::string_view> token;
-    // The first item with the prefix supplies the token: "orvex, orvex-token.ab12" yields "ab12".
-    anyItem(fieldOf(head, "Sec-WebSocket-Protocol"), [&token](std::string_view item) {
+    // The first item with the prefix supplies the token: "orvex, orvex-token.ab12" yields "ab12",
+    // and so do "orvex" and "orvex-token.ab12" sent as two fields.
+    anyFieldItem(head, "Sec-WebSocket-Protocol", [&token](std::string_view item) {
         if (!item.starts_with(kSocketTokenPrefix)) return false;
         token = item.substr(kSocketTokenPrefix.size());
         return true;
@@ -99,8 +167,8 @@
 }
 
 bool offersSocketProtocol(const Head& head) {
-    return anyItem(fieldOf(head, "Sec-WebSocket-Protocol"),
-                   [](std::string_view item) { return item == kSocketProtocol; });
+    return anyFieldItem(head, "Sec-WebSocket-Protocol",
+                        [](std::string_view item) { return item == kSocketProtocol; });
 }
 
 Decision decide(const Head& head, const RequestGuard& guard, const Limits& limits) {
@@ -111,32 +179,12 @@
     }
     // Host is checked before the path, so assets are also refused to a foreign Host.
     if (!guard.hostAllowed(fieldOf(head, "Host"))) return refuse(Verdict::BadHost);
+    // The comparison uses the path without its query, so "/__orvex/invoke?x=1" is still the
+    // command endpoint. Every path but the two endpoints is an asset.
     const std::string_view path = pathOf(head.target());
-    const http::verb method = head.method();
-    // The comparison uses the path without its query, so "/__orvex/invoke?x=1" is still the
-    // command endpoint.
-    if (path == kInvokePath) {
-        if (method != http::verb::post) {
-            return {Route::Refuse, 405, "Commands are sent with POST.", "POST"};
-        }
-        const Verdict verdict = guard.checkCommand(factsOf(head, requestToken(head)));
-        return verdict == Verdict::Allowed ? Decision{Route::Invoke, 200, {}} : refuse(verdict);
-    }
-    if (path == kSocketPath) {
-        const Verdict verdict = guard.checkSocket(factsOf(head, requestToken(head)));
-        if (verdict != Verdict::Allowed) return refuse(verdict);
-        // The guard runs before the upgrade check, so a plain GET without a token gets 401, not
-        // 426.
-        if (!websocket::is_upgrade(head)) {
-            return refuse(426, "The page's connection is opened as a WebSocket.");
-        }
-        return {Route::Socket, 101, {}};
-    }
-    // Every other path is an asset: only GET and HEAD are answered, and no token is needed.
-    if (method != http::verb::get && method != http::verb::head) {
-        return {Route::Refuse, 405, "Only GET and HEAD are answered here.", "GET, HEAD"};
-    }
-    return {Route::Asset, 200, {}};
+    if (path == kInvokePath) return decideInvoke(head, guard);
+    if (path == kSocketPath) return decideSocket(head, guard);
+    return decideAsset(head);
 }
 
 std::optional<Decision> refusalForUnreadable(boost::system::error_code ec) {
@@ -159,6 +207,8 @@
     if (!decision.allow.empty()) res.set(http::field::allow, decision.allow);
     // The connection closes after the refusal, and Allow is set only for a 405.
     res.keep_alive(false);
+    // After keep_alive, because a 426 extends the Connection field.
+    if (decision.status == 426) offerUpgrade(res);
     // Building the body as JSON escapes the text. For example, a 405 gives
     // {"ok":false,"error":"Commands are sent with POST."}.
     res.body() = bridge::Json{{"ok", false}, {"error", decision.text}}.dump();
